Only a spooled save removes a document's old passages in bounded steps today. An ordinary save over a long document removes its old passages in one statement, deleting a document does the same, and clearing the embeddings updates the whole pond in one statement. What such a statement must be able to undo therefore grows with the document or the pond. All of these should work in the same bounded steps. The ordinary and the spooled save should also share one way of writing passages, since they repeat the same bookkeeping. Stored documents and search results must stay as they are.

The limit on how much one statement touches exists in a single path. `save_spooled` passes `kSpoolSlice`, which is 4096, to `write_document`, and `write_document` then deletes the old passages 4096 at a time. `save` passes no slice, so `write_document` takes its other branch and runs `DELETE FROM chunks WHERE document_id = ?1` once for the whole document.

That default is wrong in a case that can easily occur. The size of the new version decides which save is used, but the old version decides how much has to be deleted. If a long document was stored through the spool and its file later shrinks, the short version probably arrives through `save`. The removal of the long version is then a single statement again.

`remove` has the same gap in a less visible form. It collects the passage ids of a path and then deletes only the row in `documents`. The passages must go through the foreign key's cascade, as part of that one statement. `clear_embeddings` is the widest case, because `UPDATE chunks SET embedding = NULL` visits every passage of the pond, including those that have no vector.

The cost is in what SQLite keeps for undoing a statement. A statement that changes many rows, and that can fail halfway, needs its own record of the pages it touched, on top of what the transaction keeps. Splitting the work bounds the part that belongs to the statement. The transaction's part stays, and I want it to: each of these operations must still happen as a whole or not at all, so the loops run inside the transactions that are already there.

I therefore make the slice unconditional. A helper, `drop_passages`, collects the ids into `removed` and deletes in slices, and `write_document` calls it without any optional argument. Passing `kSpoolSlice` from `save` as well would be the smaller step, but it would leave a default that does the wrong thing and would not help `remove`. The constant becomes `kPassageSlice` and moves above its first use, because it no longer belongs to the spooled save.

Take a stored document of 10,000 passages that is saved again through `save`. At present one `DELETE` removes 10,000 rows. With the helper, the statement removes 4096, 4096 and 1808 rows, and a fourth run finds none and ends the loop. The extra run is cheap, and the condition `drop.exec() > 0` is the one the sliced branch already relies on. A document with no passages takes one run that removes nothing.

In `remove` I look up the document's id by its path, drop its passages through the helper, and then delete the row by id. The entities its passages mention must be read before the passages go, so `entities_of_path` stays ahead of the removal. A path that is not stored is skipped, which comes to the same as today's deletion of no row. The lookup statement stops on a row rather than running to its end, so I reset it at once. Otherwise it would still hold a read open at the commit, which the present id query does not do.

For `clear_embeddings` the sliced statement picks up to 4096 ids whose `embedding IS NOT NULL`, clears them, and repeats until nothing changes. Every round takes rows out of that set, so the loop ends. With 10,000 embedded passages and 5000 bare ones, the present statement writes 15,000 rows, while the loop writes 10,000. This relies on finding the embedded passages through an index. `passage_counts` is documented as walking the indexes of passages with and without a vector, so that index probably serves here too, but the query plan still has to be checked.

The other half of the problem is that the two saves write passages with two copies of the same steps. Both insert the row, lower `missing_from_` for a passage without a vector, add the vector's code and note its length. They have already drifted apart: `save_spooled` writes the codes out every 4096 and keeps each length once, whereas `save` holds all the codes until the end and pushes one length per vector. Bounding `save` by hand would mean a third variation of this loop, so I move the steps into a `PassageWriter` that both use.

`PassageWriter` owns the insert statement and the code appender. It gives back a `WrittenPassages` with the first and last row id, the lowest row id without a vector, the number of vectors, and their distinct lengths. `save` still moves each vector into `change.rows` itself, because only `save` hands its vectors over directly. The writer takes the code before `save` moves the vector, so the order of those two steps is kept. The page number stays a parameter, as `save_spooled` drops it for a document without a page count.

One distinction needs care: an embedding that is present but empty is not the same as a missing one. Today such a passage goes through `codes.add`, counts towards the 4096, is not treated as missing, and adds neither a length nor an index row. The writer keeps exactly that, returning early for a missing embedding and then, after the code is added, for an empty one.

For 10,000 vectors of 768 floats, `save` hands `admit` a list of 10,000 equal numbers today, and it will hand over the single value 768. `admit` decides whether vectors of these lengths can be applied row by row, and `save_spooled` already gives it distinct lengths, so repeated values should make no difference. The codes of that document are written at 4096, at 8192 and by `finish`, as the spooled save does now. For a document of fewer than 4096 vectors there is still one write of codes, at the end.

`missing_from_` changes only in when it moves. At present it is lowered while the rows are being inserted, even if the transaction is then undone. I lower it once `guarded` has returned, and before `admit` and `seal`, so a failed save leaves it alone. A start that is too low would do no harm, but there is no reason to move it for rows that never reach the file. In `save_spooled` the later loading of vectors reads its id range from `passages`, and `vectors_to_load` follows from the vector count and from whether a whole index was read instead.

Tests should use more than 4096 passages, since smaller documents never reach a second slice. I would save 5000 passages, save a three-passage version over them, and check that the id is kept, that three texts remain and that a search finds no old passage. The same large document should be removed next to a second one, which must survive along with its search hits. A further test should clear more than 4096 embeddings and expect `passage_counts` to give the same total with none embedded. Finally, a save and a spooled save of the same paged passages, some with no vector and one with an empty vector, should give equal texts, equal counts and equal nearest neighbours.

@@ -91,11 +91,29 @@
   std::vector<std::int64_t> entities;
 };
 
+// Passages removed, coded, cleared or handed to the index per statement or step, so that what one
+// statement keeps to be undone grows neither with a document nor with the pond.
+constexpr std::size_t kPassageSlice = 4096;
+
+// Inside a transaction: a document's passages go, a slice at a time, their ids added to `removed`.
+void drop_passages(SQLite::Database& db, std::int64_t document_id,
+                   std::vector<std::pair<std::int64_t, std::vector<float>>>& removed) {
+  SQLite::Statement old(db, "SELECT id FROM chunks WHERE document_id = ?1");
+  old.bind(1, static_cast<int64_t>(document_id));
+  collect_ids(old, removed);
+  SQLite::Statement drop(db,
+                         "DELETE FROM chunks WHERE id IN (SELECT id FROM chunks WHERE document_id = ?1 LIMIT ?2)");
+  do {
+    drop.reset();
+    drop.bind(1, static_cast<int64_t>(document_id));
+    drop.bind(2, static_cast<int64_t>(kPassageSlice));
+  } while (drop.exec() > 0);
+}
+
 // Inside a transaction: the document's row written over the one with its path, whose passages
-// go (their ids added to `removed`, at most `slice` per statement when given), or else added.
+// go (their ids added to `removed`), or else added.
 WrittenDocument write_document(SQLite::Database& db, const PondDocument& document,
-                               std::vector<std::pair<std::int64_t, std::vector<float>>>& removed,
-                               std::optional<std::size_t> slice = std::nullopt) {
+                               std::vector<std::pair<std::int64_t, std::vector<float>>>& removed) {
   SQLite::Statement find(db, "SELECT id FROM documents WHERE path = ?1");
   sql::bind_text(find, 1, document.path);
   if (!find.executeStep()) {
@@ -109,22 +127,7 @@
   }
   const std::int64_t existing = sql::read_i64(find, 0);
   auto entities = entities_of_document(db, existing);
-  SQLite::Statement old(db, "SELECT id FROM chunks WHERE document_id = ?1");
-  old.bind(1, static_cast<int64_t>(existing));
-  collect_ids(old, removed);
-  if (slice) {
-    SQLite::Statement drop(db,
-                           "DELETE FROM chunks WHERE id IN (SELECT id FROM chunks WHERE document_id = ?1 LIMIT ?2)");
-    do {
-      drop.reset();
-      drop.bind(1, static_cast<int64_t>(existing));
-      drop.bind(2, static_cast<int64_t>(*slice));
-    } while (drop.exec() > 0);
-  } else {
-    SQLite::Statement drop(db, "DELETE FROM chunks WHERE document_id = ?1");
-    drop.bind(1, static_cast<int64_t>(existing));
-    drop.exec();
-  }
+  drop_passages(db, existing, removed);
   SQLite::Statement update(db,
                            "UPDATE documents SET path = ?1, folder = ?2, title = ?3, content_hash = ?4, "
                            "size = ?5, modified_at = ?6, pages = ?7, ingested_at = ?8, summary = ?9, "
@@ -135,24 +138,67 @@
   return {existing, std::move(entities)};
 }
 
-constexpr const char* kAddChunk =
-    "INSERT INTO chunks(document_id, ord, page, text, token_count, embedding) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
-
-// One passage of a document through the statement of kAddChunk, with `page` as its page
-// number; gives its row id.
-std::int64_t add_chunk(SQLite::Database& db, SQLite::Statement& add, std::int64_t document_id, const PondChunk& chunk,
-                       std::optional<std::int64_t> page) {
-  add.reset();
-  add.bind(1, static_cast<int64_t>(document_id));
-  add.bind(2, static_cast<int64_t>(chunk.ord));
-  sql::bind_optional_i64(add, 3, page);
-  sql::bind_text(add, 4, chunk.text);
-  add.bind(5, static_cast<int64_t>(chunk.token_count));
-  if (chunk.embedding) bind_vector(add, 6, *chunk.embedding);
-  else add.bind(6);
-  add.exec();
-  return db.getLastInsertRowid();
-}
+// What the store has to know of the passages a save wrote, once they are committed.
+struct WrittenPassages {
+  std::int64_t first = 0, last = 0;        // the row ids of the first and the last, 0 without any
+  std::optional<std::int64_t> first_bare;  // the lowest row id without a vector
+  std::size_t vectors = 0;                 // the vectors of at least one float
+  std::vector<std::size_t> lengths;        // the lengths of those vectors, each once
+};
+
+// Inside a transaction: writes the passages of one document, their vectors' codes a slice at a
+// time.
+class PassageWriter {
+ public:
+  PassageWriter(SQLite::Database& db, std::int64_t document_id)
+      : db_(db),
+        document_id_(document_id),
+        add_(db,
+             "INSERT INTO chunks(document_id, ord, page, text, token_count, embedding) "
+             "VALUES (?1, ?2, ?3, ?4, ?5, ?6)") {}
+
+  // One passage, with `page` as its page number; gives its row id.
+  std::int64_t add(const PondChunk& chunk, std::optional<std::int64_t> page) {
+    add_.reset();
+    add_.bind(1, static_cast<int64_t>(document_id_));
+    add_.bind(2, static_cast<int64_t>(chunk.ord));
+    sql::bind_optional_i64(add_, 3, page);
+    sql::bind_text(add_, 4, chunk.text);
+    add_.bind(5, static_cast<int64_t>(chunk.token_count));
+    if (chunk.embedding) bind_vector(add_, 6, *chunk.embedding);
+    else add_.bind(6);
+    add_.exec();
+    const std::int64_t row = db_.getLastInsertRowid();
+    if (written_.first == 0) written_.first = row;
+    written_.last = row;
+    if (!chunk.embedding) {
+      written_.first_bare = std::min(written_.first_bare.value_or(row), row);
+      return row;
+    }
+    codes_.add(row, *chunk.embedding);
+    if (++coded_ % kPassageSlice == 0) codes_.write(db_);
+    const std::size_t length = chunk.embedding->size();
+    if (length == 0) return row;
+    ++written_.vectors;
+    auto& lengths = written_.lengths;
+    if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) lengths.push_back(length);
+    return row;
+  }
+
+  // After the last passage: writes the codes still held.
+  WrittenPassages finish() {
+    codes_.write(db_);
+    return std::move(written_);
+  }
+
+ private:
+  SQLite::Database& db_;
+  std::int64_t document_id_;
+  SQLite::Statement add_;
+  vector_blocks::Appender codes_;
+  std::size_t coded_ = 0;
+  WrittenPassages written_;
+};
 
 std::string without_trailing_slashes(std::string_view folder) {
   while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
@@ -409,32 +455,26 @@
   PondDocument saved = document;
   {
     auto connection = lock_connection();
-    std::vector<std::size_t> lengths;
+    WrittenPassages passages;
     guarded(connection, [&] {
       sql::TrustedSchema trusted(*db_, own_triggers_);
       sql::Transaction transaction(*db_);
       auto written = write_document(*db_, document, change.rows);
-      const auto id = written.id;
-      saved.id = id;
-      SQLite::Statement add(*db_, kAddChunk);
-      vector_blocks::Appender codes;
+      saved.id = written.id;
+      PassageWriter writer(*db_, written.id);
       for (auto& chunk : chunks) {
-        const auto row = add_chunk(*db_, add, id, chunk, chunk.page);
-        if (!chunk.embedding) missing_from_ = std::min(missing_from_, row);
-        if (chunk.embedding) codes.add(row, *chunk.embedding);
-        if (chunk.embedding && !chunk.embedding->empty()) {
-          lengths.push_back(chunk.embedding->size());
-          change.rows.emplace_back(row, std::move(*chunk.embedding));
-        }
+        const auto row = writer.add(chunk, chunk.page);
+        if (chunk.embedding && !chunk.embedding->empty()) change.rows.emplace_back(row, std::move(*chunk.embedding));
       }
-      codes.write(*db_);
+      passages = writer.finish();
       {
         EntityNameCache::OwnWrites recount(*names_, connection);  // new counts, not new names; deletions still count
         tidy_entities(*db_, std::move(written.entities));
       }
       transaction.commit();
     });
-    failure = seal(connection, change, admit(connection, lengths));
+    if (passages.first_bare) missing_from_ = std::min(missing_from_, *passages.first_bare);
+    failure = seal(connection, change, admit(connection, passages.lengths));
   }
   publish(std::move(change));
   if (failure) std::rethrow_exception(failure);
@@ -442,22 +482,15 @@
 }
 
 PassageSpool PondStore::spool() const { return PassageSpool(spool_folder_); }
-
-namespace {
-// Passages removed, written and handed to the index per statement or step of a spooled save.
-constexpr std::size_t kSpoolSlice = 4096;
-}  // namespace
 
 PondDocument PondStore::save_spooled(const PondDocument& document, PassageSpool spool) {
   IndexChange change;
   std::exception_ptr failure;
   PondDocument saved = document;
-  std::int64_t first_new = 0, last_new = 0;
+  WrittenPassages passages;
   bool vectors_to_load = false;
-  std::size_t vectors = 0;
   {
     auto connection = lock_connection();
-    std::vector<std::size_t> lengths;
     // Its own transaction: inside the batch's, every page the document's writes touched would
     // wait in memory to be undone until the batch ended. Nor are its pages kept in memory until
     // its commit, as a batch's are: they would be the document's whole size in the file.
@@ -467,31 +500,12 @@
       guarded(connection, [&] {
         sql::TrustedSchema trusted(*db_, own_triggers_);
         sql::Transaction transaction(*db_);
-        auto written = write_document(*db_, document, change.rows, kSpoolSlice);
+        auto written = write_document(*db_, document, change.rows);
         saved.id = written.id;
-        SQLite::Statement add(*db_, kAddChunk);
+        PassageWriter writer(*db_, written.id);
         const bool paged = document.pages.has_value();
-        std::vector<std::size_t> seen;
-        vector_blocks::Appender codes;
-        std::size_t coded = 0;
-        spool.read([&](const PondChunk& chunk) {
-          const auto row = add_chunk(*db_, add, *saved.id, chunk, paged ? chunk.page : std::nullopt);
-          if (first_new == 0) first_new = row;
-          last_new = row;
-          if (!chunk.embedding) missing_from_ = std::min(missing_from_, row);
-          if (chunk.embedding) {
-            codes.add(row, *chunk.embedding);
-            if (++coded % kSpoolSlice == 0) codes.write(*db_);
-          }
-          if (chunk.embedding && !chunk.embedding->empty()) {
-            vectors_to_load = true;
-            ++vectors;
-            if (std::find(seen.begin(), seen.end(), chunk.embedding->size()) == seen.end())
-              seen.push_back(chunk.embedding->size());
-          }
-        });
-        codes.write(*db_);
-        lengths = std::move(seen);
+        spool.read([&](const PondChunk& chunk) { writer.add(chunk, paged ? chunk.page : std::nullopt); });
+        passages = writer.finish();
         {
           EntityNameCache::OwnWrites recount(*names_, connection);
           tidy_entities(*db_, std::move(written.entities));
@@ -504,14 +518,15 @@
       throw;
     }
     batching_.resume(connection);
+    if (passages.first_bare) missing_from_ = std::min(missing_from_, *passages.first_bare);
     // Sealed before the batch goes on: were the whole index to be read again, it is read from the
     // stored codes, its floats left in the file, which only what is committed allows.
-    const bool row_by_row = admit(connection, lengths);
+    const bool row_by_row = admit(connection, passages.lengths);
     failure = seal(connection, change, row_by_row);
     batching_.begin(connection);
     // A whole index read from the file holds the new vectors already.
-    if (change.replacement) vectors_to_load = false;
-    if (vectors_to_load) change.room = vectors;
+    vectors_to_load = passages.vectors > 0 && !change.replacement;
+    if (vectors_to_load) change.room = passages.vectors;
     // The new rows' floats are committed: the index holds their codes and reads them from there.
     change.source = stored_vectors_;
   }
@@ -520,7 +535,7 @@
 
   // The new vectors, a slice at a time, as the file holds them when each slice is read: a write
   // in between (vectors cleared, a reload) is seen as it is.
-  for (std::int64_t after = first_new - 1; vectors_to_load && after < last_new;) {
+  for (std::int64_t after = passages.first - 1; vectors_to_load && after < passages.last;) {
     IndexChange slice;
     slice.source = stored_vectors_;
     {
@@ -530,9 +545,9 @@
                                "SELECT id, embedding FROM chunks WHERE id > ?1 AND id <= ?2 AND "
                                "document_id = ?3 AND embedding IS NOT NULL ORDER BY id LIMIT ?4");
         rows.bind(1, static_cast<int64_t>(after));
-        rows.bind(2, static_cast<int64_t>(last_new));
+        rows.bind(2, static_cast<int64_t>(passages.last));
         rows.bind(3, static_cast<int64_t>(*saved.id));
-        rows.bind(4, static_cast<int64_t>(kSpoolSlice));
+        rows.bind(4, static_cast<int64_t>(kPassageSlice));
         std::vector<std::size_t> lengths;
         std::size_t got = 0;
         while (rows.executeStep()) {
@@ -543,7 +558,7 @@
           lengths.push_back(vector.size());
           if (!vector.empty()) slice.rows.emplace_back(after, std::move(vector));
         }
-        if (got < kSpoolSlice) after = last_new;
+        if (got < kPassageSlice) after = passages.last;
         failure = seal(connection, slice, admit(connection, lengths));
       });
       if (slice.replacement) vectors_to_load = false;
@@ -573,18 +588,21 @@
     guarded(connection, [&] {
       sql::TrustedSchema trusted(*db_, own_triggers_);
       sql::Transaction transaction(*db_);
-      SQLite::Statement old(*db_,
-                            "SELECT c.id FROM chunks c JOIN documents d ON d.id = c.document_id WHERE d.path = ?1");
-      SQLite::Statement drop(*db_, "DELETE FROM documents WHERE path = ?1");
+      SQLite::Statement find(*db_, "SELECT id FROM documents WHERE path = ?1");
+      SQLite::Statement drop(*db_, "DELETE FROM documents WHERE id = ?1");
       std::vector<std::int64_t> entities;
       for (const auto& path : paths) {
-        old.reset();
-        sql::bind_text(old, 1, path);
-        collect_ids(old, change.rows);
+        find.reset();
+        sql::bind_text(find, 1, path);
+        if (!find.executeStep()) continue;
+        const std::int64_t id = sql::read_i64(find, 0);
+        find.reset();  // leaves no read open at the commit
         auto mentioned = entities_of_path(*db_, path);
         entities.insert(entities.end(), mentioned.begin(), mentioned.end());
+        // The passages go first, in slices: the document's own row then takes none with it.
+        drop_passages(*db_, id, change.rows);
         drop.reset();
-        sql::bind_text(drop, 1, path);
+        drop.bind(1, static_cast<int64_t>(id));
         drop.exec();
       }
       {
@@ -771,7 +789,14 @@
     auto connection = lock_connection();
     guarded(connection, [&] {
       sql::Transaction transaction(*db_);
-      db_->exec("UPDATE chunks SET embedding = NULL");
+      // Each round takes its passages out of those with a vector, until none is left.
+      SQLite::Statement wipe(*db_,
+                             "UPDATE chunks SET embedding = NULL WHERE id IN "
+                             "(SELECT id FROM chunks WHERE embedding IS NOT NULL LIMIT ?1)");
+      do {
+        wipe.reset();
+        wipe.bind(1, static_cast<int64_t>(kPassageSlice));
+      } while (wipe.exec() > 0);
       vector_blocks::clear(*db_);
       transaction.commit();
     });
